In the print options page, the six page lengths (paper height and width, and the four margins) are spelled out separately when they are loaded from the print engine, when they are shown, and when they are saved. Which engine value, dialog field and registry value belong to one length can only be learned by comparing three functions, and a mismatch would still compile. State that correspondence in one place and have loading, display and saving follow it. Displayed texts, registry names and values, the order of writes and the skipping of unchanged lengths must stay the same.

The page holds six lengths in m_settings: height, width, left, top, right and bottom. ReadSettings copies each one from its counterpart in the engine, ShowPage puts each into its own control through millimetres_text, and SaveChanges calls the saveLength lambda once per length with an engine field, a chosen value and a registry name. That makes eighteen statements in three functions for six items that are always treated alike.

The repetition matters because of what it hides. The members on both sides are plain int, so pairing m_settings.left with engine.topMargin in one of the three functions would compile without complaint and simply show or store the wrong margin. The names do not line up by themselves either: height in the page's copy is storedPaperLength in the engine and "Default Page Height" in the registry. To check one length today, I have to find its line in each function and compare them.

I want one row per length that gives the member of PrintPageSettings, the member of CPrinter, the control id and the registry value name. Pointers to members fit this well: all the fields involved are public ints, the pointers are constant expressions, and the table can sit with the other constants at the top of the file. The three functions then each loop over kPageLengths and keep only what is specific to them, namely copying, displaying or saving.

The obvious alternative is to turn the lengths in PrintPageSettings into an array with an index. That would change a public struct in the header and make code that wants the left margin less readable, so I leave the named members alone. Another option is to keep saveLength and feed it from the table, but a lambda called from a single place inside a loop only adds a layer. Its body becomes the loop body, with the early return turned into continue, so that an unchanged length skips to the next row instead of leaving SaveChanges.

Orientation and paper size stay outside the table. They are codes: ShowPage prints the paper code without a unit and turns the orientation into a word, and SaveChanges writes both undivided. Fitting them in would need a flag per row for two exceptions. The comment that explains why they bypass saveLength has to name the table instead, because the lambda disappears. The page-setup handler probably still has to name the lengths one by one, since it exchanges them with the dialog's own structures, and I do not touch it.

Row order is the one property of the table that can be noticed from outside. WriteUserInt reports a failed write in a warning box, so the order of the writes is also the order of any warnings. I keep the rows in the order of the present saveLength calls: height, width, left, top, right, bottom. The engine field is still assigned before the write, as now. For loading and display the order has no effect, because each row touches its own member and its own control.

Take a paper height of 2159 in the engine and 2155 in the page's copy. Today saveLength sees two different values, sets storedPaperLength to 2155 and writes 215 as "Default Page Height". With the table, the first row yields the same two values, the same assignment and the same 215. Now take a left margin of 200 on both sides: the lambda returns without writing today, and the loop reaches continue without writing. The comparison therefore remains in tenths while the registry receives whole millimetres, and the comment describing that stays valid.

A test should give the six engine fields six distinct values, open the page and check that each member and each control receives its own value, because equal margins would hide a swapped row. It should then change one length at a time, save, and check that exactly one registry value is written, under the right name and divided by 10. A last case with all six changed should pin down the order of the writes.

@@ -24,6 +24,22 @@
 
 constexpr const char* kSection = "Print";
 constexpr int POINTS_PER_INCH = 72;
+
+// The page's lengths: the member of m_settings, the engine's member, the field that shows it and the name of
+// its registry value. SaveChanges writes them in this order.
+struct PageLength {
+    int PrintPageSettings::*chosen;
+    int CPrinter::*stored;
+    int control;
+    const char* name;
+};
+constexpr PageLength kPageLengths[] = {
+    {&PrintPageSettings::height, &CPrinter::storedPaperLength, IDC_PRINT_PAGE_HEIGHT, "Default Page Height"},
+    {&PrintPageSettings::width, &CPrinter::storedPaperWidth, IDC_PRINT_PAGE_WIDTH, "Default Page Width"},
+    {&PrintPageSettings::left, &CPrinter::leftMargin, IDC_PRINT_LEFT, "Default Left Margin"},
+    {&PrintPageSettings::top, &CPrinter::topMargin, IDC_PRINT_TOP, "Default Top Margin"},
+    {&PrintPageSettings::right, &CPrinter::rightMargin, IDC_PRINT_RIGHT, "Default Right Margin"},
+    {&PrintPageSettings::bottom, &CPrinter::bottomMargin, IDC_PRINT_BOTTOM, "Default Bottom Margin"}};
 
 // The value fields, all disabled.
 constexpr int kValueFields[] = {
@@ -82,12 +98,7 @@
     const CPrinter& engine = app_printer();
     m_settings.defaults = engine.defaults;
     m_settings.code = engine.code;
-    m_settings.height = engine.storedPaperLength;
-    m_settings.width = engine.storedPaperWidth;
-    m_settings.left = engine.leftMargin;
-    m_settings.top = engine.topMargin;
-    m_settings.right = engine.rightMargin;
-    m_settings.bottom = engine.bottomMargin;
+    for (const PageLength& length : kPageLengths) m_settings.*length.chosen = engine.*length.stored;
     m_settings.orientation = engine.storedOrientation;
     m_settings.paperSize = engine.storedPaperSize;
     ShowFont(m_settings.defaults, IDC_PRINT_DEFAULT_NAME, IDC_PRINT_DEFAULT_SIZE, IDC_PRINT_DEFAULT_WEIGHT,
@@ -112,12 +123,8 @@
 }
 
 void COptionsPrintPage::ShowPage() {
-    SetDlgItemText(IDC_PRINT_PAGE_HEIGHT, millimetres_text(m_settings.height).c_str());
-    SetDlgItemText(IDC_PRINT_PAGE_WIDTH, millimetres_text(m_settings.width).c_str());
-    SetDlgItemText(IDC_PRINT_LEFT, millimetres_text(m_settings.left).c_str());
-    SetDlgItemText(IDC_PRINT_TOP, millimetres_text(m_settings.top).c_str());
-    SetDlgItemText(IDC_PRINT_RIGHT, millimetres_text(m_settings.right).c_str());
-    SetDlgItemText(IDC_PRINT_BOTTOM, millimetres_text(m_settings.bottom).c_str());
+    for (const PageLength& length : kPageLengths)
+        SetDlgItemText(length.control, millimetres_text(m_settings.*length.chosen).c_str());
     SetDlgItemText(IDC_PRINT_PAPER_CODE, number_text(m_settings.paperSize).c_str());
     // Only 1 counts as portrait; every other value is shown as landscape.
     SetDlgItemText(IDC_PRINT_ORIENTATION, m_settings.orientation == 1 ? "portrait" : "landscape");
@@ -264,21 +271,17 @@
     SaveFont(engine.defaults, m_settings.defaults, "Default");
     SaveFont(engine.code, m_settings.code, "Code");
     // Lengths: the engine keeps tenths of a millimetre, the registry millimetres.
-    auto saveLength = [&](int& field, int value, const char* name) {
+    for (const PageLength& length : kPageLengths) {
+        int& field = engine.*length.stored;
+        const int value = m_settings.*length.chosen;
         // The comparison is made in tenths although whole millimetres are written: going from 2159
         // to 2155 updates the engine, yet the registry receives 215 in both cases.
-        if (value == field) return;
+        if (value == field) continue;
         field = value;
-        WriteUserInt(kSection, name, value / 10);
-    };
-    saveLength(engine.storedPaperLength, m_settings.height, "Default Page Height");
-    saveLength(engine.storedPaperWidth, m_settings.width, "Default Page Width");
-    saveLength(engine.leftMargin, m_settings.left, "Default Left Margin");
-    saveLength(engine.topMargin, m_settings.top, "Default Top Margin");
-    saveLength(engine.rightMargin, m_settings.right, "Default Right Margin");
-    saveLength(engine.bottomMargin, m_settings.bottom, "Default Bottom Margin");
-    // Orientation and paper size are codes, not lengths, so they bypass saveLength and its
-    // division by 10.
+        WriteUserInt(kSection, length.name, value / 10);
+    }
+    // Orientation and paper size are codes, not lengths, so they are not in kPageLengths and are
+    // written without the division by 10.
     if (m_settings.orientation != engine.storedOrientation) {
         engine.storedOrientation = m_settings.orientation;
         WriteUserInt(kSection, "Default Page Orientation", m_settings.orientation);
